The log tests on cutting accept results that are wrong. The check for a long value full of line breaks passes even if that value is not cut. The check for a long plain line looks only at its size, and the check on split characters passes if the whole text is dropped. It also tries just one character width at one limit. When the check on the cut note fails for a short entry, building its message throws. These tests should fail when a cut is missing, unannounced, too deep or inside a character, and should report a failure readably.

The weak point is what the assertions on cutting accept. The test for a long value with line breaks says that the value is cut and still one line, but it only searches `broken[0]` for a raw line break. The value is `2 * logValueLimit` line breaks, and `logValueLimit` is 1000, so escaping all 2000 without a cut gives 4000 bytes of `\n` pairs. That string holds no raw line break, so the present check passes. The cut of the whole entry would not catch it either, because `logLineLimit` is 4000 and the string does not exceed it.

The split-character test has a similar hole. It builds 334 copies of a 3-byte character, 1002 bytes, and takes `kept` as everything before the first `...`. If `logForm` returned only the note, `kept` would be empty: 0 % 3 is 0, 0 is at most 1000, and `text.rfind("", 0)` is 0. All three checks pass although the whole text is lost. Nothing demands that the characters which fit are actually kept.

That test also uses a single alignment. 1000 is one byte past a multiple of 3, so a cut that always steps back exactly one byte lands on 999 and looks right. At a limit of 1001 the same faulty cut would land on 1000, inside a character. I therefore want limits that cover each position within a character, and characters of 2, 3 and 4 bytes. `logForm` takes the limit as a parameter, so the test can vary it directly without going through `log`.

The last defect is in a failure message. `entry.substr(entry.size() - 80)` assumes that the entry has at least 80 bytes. For an 11-byte entry such as `load failed` the subtraction wraps around, and `substr` throws `std::out_of_range`. The test would then probably report an exception instead of the entry that explains the failure. A small helper, `ending`, returns the last 80 bytes of a longer text and the whole text otherwise.

For the cuts I prefer one shared helper, `keptPart`, to repeating the search in each test. It expects the text to end with a note of the form `... (N bytes cut)`, records a failure if it does not, and returns what stands before the note. Without a note it returns the text as it is, so the later checks still have something to compare. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. It does not check the number in the note: the existing check on the long address already pins that for plain text, and for escaped text I would have to assume whether raw or escaped bytes are counted.

With this helper, the uncut 4000-byte string fails because it has no note. The test also expects the kept part to begin with two escaped line breaks, so an empty result fails too. I do not pin an exact length there, since that would again rest on how the escapes are counted. For the plain line, the kept part should equal the first `logLineLimit` bytes of `huge`. The existing size bound stays beside it.

In the character test the new lower bound is `kept.size() + width > limit`, which means that one more character would not have fitted. For the 3-byte character and a limit of 1000, a kept part of 999 bytes satisfies it, since 1002 is greater than 1000, while an empty one gives 3 and fails. At 1001 the right result is still 999, and at 1002 it is 1002. The text has to be longer than the largest limit tried, so the loop that builds it now runs past `logValueLimit + width`.

The checks for whole characters, for the upper bound and for the kept part being a prefix of the text stay, and now apply to every width and limit. A `SCOPED_TRACE` names the character and the limit, because a bare size mismatch inside two nested loops would not say which combination failed. The log itself needs no change: the new expectations match its documented limits and the exact cut that the existing plain-text check already requires.

@@ -11,6 +11,21 @@
     LogCapture capture;
     write();
     return capture.lines();
+}
+
+// The last bytes of a long text, for messages.
+std::string ending(const std::string& text) {
+    return text.size() > 80 ? text.substr(text.size() - 80) : text;
+}
+
+// What a cut text keeps: all before the note of what was cut, which must end it.
+std::string keptPart(const std::string& form) {
+    const std::string tail = " bytes cut)";
+    const auto note = form.rfind("... (");
+    const bool saysSo = note != std::string::npos && form.size() >= tail.size() &&
+                        form.compare(form.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(saysSo) << "no note of a cut at the end: " << ending(form);
+    return saysSo ? form.substr(0, note) : form;
 }
 
 }  // namespace
@@ -49,26 +64,36 @@
     EXPECT_EQ(entry.rfind("load of data:text/html,xxx", 0), 0u);
     EXPECT_NE(entry.find("... (" + std::to_string(huge.size() + 15 - logValueLimit) + " bytes cut) failed: refused (7)"),
               std::string::npos)
-        << entry.substr(entry.size() - 80);
+        << ending(entry);
 
     // A long value with line breaks is cut and still one line.
     auto broken = logged([&] { log("%@", std::string(2 * logValueLimit, '\n')); });
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].find('\n'), std::string::npos);
+    EXPECT_EQ(keptPart(broken[0]).rfind("\\n\\n", 0), 0u);
 
     // A whole line given as it is is cut too.
     auto line = logged([&] { logLine(huge); });
     ASSERT_EQ(line.size(), 1u);
     EXPECT_LT(line[0].size(), logLineLimit + 100);
+    EXPECT_EQ(keptPart(line[0]), huge.substr(0, logLineLimit));
 }
 
 TEST(Log, CutsNeverSplitACharacter) {
-    // 3-byte characters: the limit falls inside one.
-    std::string text;
-    while (text.size() <= logValueLimit) text += "咔";
-    std::string form = logForm(text, logValueLimit);
-    std::string kept = form.substr(0, form.find("..."));
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_LE(kept.size(), logValueLimit);
-    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    // Characters of 2, 3 and 4 bytes: the limits fall on each byte of one.
+    const std::string characters[] = {"é", "咔", "😀"};
+    for (const auto& character : characters) {
+        const std::size_t width = character.size();
+        std::string text;
+        while (text.size() <= logValueLimit + width) text += character;
+        for (std::size_t limit = logValueLimit; limit < logValueLimit + width; ++limit) {
+            SCOPED_TRACE(character + " with limit " + std::to_string(limit));
+            const std::string kept = keptPart(logForm(text, limit));
+            EXPECT_EQ(kept.size() % width, 0u);
+            EXPECT_LE(kept.size(), limit);
+            // One more character would not have fitted.
+            EXPECT_GT(kept.size() + width, limit);
+            EXPECT_EQ(text.rfind(kept, 0), 0u);
+        }
+    }
 }
